The notice tests do not cover how long a message stays when it replaces one that is still showing, or which way it faces when no control was pressed. Pin both down, so that players cannot lose a message early or get it upside down unnoticed.

A notice that is showing gives way to the next one, and Notice::Show treats a missing pressed control as meaning the near player. The tests here use only part of that. The timing check that ends with "none" waits out a single undisturbed notice, and the facing checks turn the card back by passing UndoButton explicitly. A timer left over from a replaced notice could therefore hide its successor, or a notice without a control could keep the previous rotation, and these checks would still pass.

The timing deserves its own test, because it needs a second notice told shortly before the first one is due to go. Notice declares PutAwayLater(int showing) and a counter m_shows, so each timer probably belongs to one showing and ignores later ones. I check this through the dump's notice line, which is what the players would read, and not through the counter, which is private. The opening news serves as the first notice, so the test needs no change of scene.

Suppose the first notice has stood for 7.9 seconds when "Told later" replaces it. After another 0.2 seconds the first timer is past its eight seconds, and the line must still read "Told later". After 7.7 seconds more the new notice is 7.9 seconds old and must still stand. A final 0.2 seconds brings it to 8.1 seconds, and the line must read "none". The margin of 0.1 second on each side of the limit leaves room for rounding to whole frames.

The facing case fits beside the existing White check, where the game scene and the notice pointer are at hand. That check leaves the card at rotation 0, so telling a notice without a control straight afterwards would prove little. I first turn the card to Black again and confirm that FacesFarPlayer() is true. Then Tell("For no one") must make it false, set RotationZ from 180 back to 0 and put the card at NearPlace.y. The position matters as well as the rotation, since an upright card left at the far place would still be wrong.

@@ -83,6 +83,24 @@
     EXPECT_EQ(waited.DumpLine("notice"), "none");
 }
 
+// A notice that takes the place of another stands for eight seconds of its own: the time of the one
+// before it must not put it away.
+TEST(Notice, ANoticeThatReplacesAnotherStandsItsFullTime)
+{
+    TestStore store;
+    store.Found({Finding::SomeUnreadable, ""});
+    GameWorld game(store);
+    game.Run("wait 7.9");
+    duochess::Notice::Tell("Told later");
+    // The first notice would be gone by now.
+    game.Run("wait 0.2");
+    EXPECT_EQ(game.DumpLine("notice"), "Told later");
+    game.Run("wait 7.7");
+    EXPECT_EQ(game.DumpLine("notice"), "Told later");
+    game.Run("wait 0.2");
+    EXPECT_EQ(game.DumpLine("notice"), "none");
+}
+
 // In the game the notice turns to the player whose control was pressed.
 TEST(Notice, FacesThePlayerWhoPressed)
 {
@@ -104,6 +122,13 @@
     EXPECT_FALSE(notice->FacesFarPlayer());
     EXPECT_EQ(notice->Card->RotationZ, 0);
     EXPECT_EQ(game.DumpLine("notice"), "For White");
+    // With no control given the card faces the near player, even right after it faced the far one.
+    duochess::Notice::Tell("For Black again", &game.Object("UndoButtonBlack"));
+    EXPECT_TRUE(notice->FacesFarPlayer());
+    duochess::Notice::Tell("For no one");
+    EXPECT_FALSE(notice->FacesFarPlayer());
+    EXPECT_EQ(notice->Card->RotationZ, 0);
+    EXPECT_EQ(notice->Card->LocalPosition.y, notice->NearPlace.y);
     // Nothing on the board lies under it.
     EXPECT_NE(game.DumpLine("moves"), "");
 }
